The console report tests leave some of the documented rules without a case. The network and disk lines show time as a share of the whole cluster's time, yet the nonzero shares they check all come from a single worker. A failed transfer should produce a summary block even when no task completes, and a rise in the completed count should restart the stall wait even when the progress stamp stands still. Neither rule is tested. Please cover these so that a regression shows up in the tests instead of in what operators read.

The formatting checks around the network line give `format_network_line` half a second of send time over a one-second interval with one worker, and expect 50%. With one worker, multiplying the interval by the worker count changes nothing, so that expectation also holds for an implementation that forgets the multiplication. The neighbouring case does pass four workers, but its interval is `UINT64_MAX` and its share rounds to 0%. It guards against wrapping and says little about the ordinary division.

The disk line has the same weakness. The present case gives 0.1 s of unspill time over 2 s with one worker and expects 5%, and the case after it has a zero interval and zero times. I want ordinary inputs where the worker count decides the answer. For the network line I use one second of send time over one second on four workers. The correct share is 25%, while a version that ignores workers gives 100%. The byte rate stays at 4KB/s, because four workers sharing the traffic do not make the cluster's total rate smaller.

For the disk line I fill both directions, so that one case also catches a divisor applied to only one of them. Over 2 s and five workers there are 10 s of worker time. One second of spilling is therefore 10%, and two seconds of unspilling is 20%. Without the worker count these would be 50% and 100%. I choose byte and chunk counts that divide evenly, so that rounding to even plays no part and a failure points at the share.

The next gap is in `summary_block`. Its declaration says it returns nothing when no task completed and no transfer failed since the previous block, so either event alone should produce one. If the failure half of that condition were lost, a cluster whose transfers fail while no task finishes would print nothing, which is when an operator most needs the report. I give this a test of its own with a fresh `PrinterState`, because mixing failures into a sequence driven by completions would hide which figure opened the block.

In that test `completed` never moves. The first call returns nothing, then ten failures must produce a block containing `failed=10`. A repeated call with the same figures must be silent, which shows that the baseline moved. Three more failures must then read `failed=+3 (total 13)`. That form depends on the block passing both the change and the total to the network line. I search for these fragments instead of comparing the whole block, since the cluster and tasks lines are not what this test is about.

The stall detector has a similar pair of triggers. `StallState` is documented as noticing a change of the completed count or of the progress stamp. The existing stall checks probably exercise the stamp on its own but not the count, so I add a test in which `last_progress_ns` stays fixed. `completed` goes from 1 to 2 at t0 + 20 s with a 30 s timeout. At t0 + 40 s a detector that watches only the stamp would see 40 s without progress and report, whereas the correct one is 20 s into a new wait and stays silent.

Silence alone could also come from a detector that never reports, so the test goes on to t0 + 51 s. The restarted wait is then 31 s old, which exceeds the timeout, and the report must say `No progress for 31s`. That number also pins where the wait begins: counting from t0 would print 51s. I pass no diagnostic, so that the outcome depends on the figures alone and not on the age of a snapshot.

I considered widening the existing stateful tests, but their times and baselines depend on call order, and inserting steps would shift what later checks mean. Separate tests for the two triggers keep each failure readable, while the two formatting cases belong next to the single-worker ones they complement. These expectations rest on the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -108,6 +108,9 @@
   // time against 1 s gives 50%.
   EXPECT_EQ(*format_network_line(4000, kSec / 2, 2, kSec, 1, 3, 1500, 0, 0),
             "4KB  50%  4KB/s  2KB msgs  in-flight=3 (2KB)");
+  // The share is of all workers' time: 1 s of sending over 1 s on 4 workers is 25%. The rate stays
+  // the cluster's total.
+  EXPECT_EQ(*format_network_line(4000, kSec, 2, kSec, 4, 0, 0, 0, 0), "4KB  25%  4KB/s  2KB msgs");
   // The share's divisor saturates instead of wrapping to a tiny number.
   EXPECT_EQ(*format_network_line(1, 1, 0, UINT64_MAX, 4, 0, 0, 0, 0), "1B  0%  0B/s");
 
@@ -118,6 +121,10 @@
   // direction is not printed.
   EXPECT_EQ(*format_disk_line(0, 0, 0, 2000, kSec / 10, 4, 2 * kSec, 1),
             "2KB\xe2\x86\x91  5%\xe2\x86\x91  1KB/s\xe2\x86\x91  500B\xe2\x86\x91 chunks");
+  // 2 s on 5 workers are 10 s of worker time, in both directions: 1 s is 10% and 2 s are 20%.
+  EXPECT_EQ(*format_disk_line(4000, kSec, 4, 2000, 2 * kSec, 4, 2 * kSec, 5),
+            "4KB\xe2\x86\x93 2KB\xe2\x86\x91  10%\xe2\x86\x93 20%\xe2\x86\x91  2KB/s\xe2\x86\x93 1KB/s\xe2\x86\x91  "
+            "1KB\xe2\x86\x93 500B\xe2\x86\x91 chunks");
   // A zero interval and a zero chunk count must print as 0 rather than be divided by.
   EXPECT_EQ(*format_disk_line(3000, 0, 3, 2000, 0, 0, 0, 1),
             "3KB\xe2\x86\x93 2KB\xe2\x86\x91  0%\xe2\x86\x93 0%\xe2\x86\x91  0B/s\xe2\x86\x93 0B/s\xe2\x86\x91  "
@@ -193,6 +200,25 @@
             "  errors:  2 tasks failed\n");
 }
 
+TEST(SummaryBlock, ATransferFailureAloneMakesABlock) {
+  // completed never moves here, so only the failures can open a block.
+  PrinterState state;
+  state.start_mono_ns = state.last_block_mono_ns = 100 * kSec;
+  Figures now = busy_cluster();
+  EXPECT_FALSE(summary_block(state, now, 101 * kSec, "x"));
+  now.transfer_failures = 10;
+  auto block = summary_block(state, now, 102 * kSec, "x");
+  ASSERT_TRUE(block);
+  EXPECT_NE(block->find("failed=10"), std::string::npos) << *block;
+  // The block moved the baseline: the same total again is no news, and later failures are counted
+  // from it.
+  EXPECT_FALSE(summary_block(state, now, 103 * kSec, "x"));
+  now.transfer_failures = 13;
+  block = summary_block(state, now, 104 * kSec, "x");
+  ASSERT_TRUE(block);
+  EXPECT_NE(block->find("failed=+3 (total 13)"), std::string::npos) << *block;
+}
+
 TEST(StallCheck, OneReportPerTimeoutNoneAfterProgressNoneWithoutWork) {
   StallState state;
   state.timeout_ns = 30 * kSec;
@@ -249,6 +275,23 @@
   EXPECT_TRUE(stall_check(after, f, t0 + 40 * kSec, since_progress, "L"));
 }
 
+TEST(StallCheck, ACompletedTaskAloneRestartsTheWait) {
+  // The progress stamp stays put throughout; only the completed count shows the progress.
+  StallState state;
+  state.timeout_ns = 30 * kSec;
+  Figures f = busy_cluster();
+  f.completed = 1;
+  const uint64_t t0 = 1000 * kSec;
+  EXPECT_FALSE(stall_check(state, f, t0, std::nullopt, "L"));
+  f.completed = 2;
+  EXPECT_FALSE(stall_check(state, f, t0 + 20 * kSec, std::nullopt, "L"));
+  // 40 s after t0, but only 20 s into the restarted wait.
+  EXPECT_FALSE(stall_check(state, f, t0 + 40 * kSec, std::nullopt, "L"));
+  const auto report = stall_check(state, f, t0 + 51 * kSec, std::nullopt, "L");
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("No progress for 31s"), std::string::npos) << *report;
+}
+
 TEST(RunComplete, BlockFromWholeRunTotals) {
   Figures f = busy_cluster();
   f.completed = 9;
